The delete buttons for e-mail, links, activities, people and notes ask only "Do You Want to Delete the Item ?". The user cannot tell from that which row is about to go, and nothing confirms the delete afterwards. Deleting a contact already names it and reports it in the status line. Have the detail deletes quote the row's kind and its leading filled text and date fields, and report a successful delete in the status line. A row that was never saved should simply be dropped, as a new contact is. Contact deletes should behave as before.

The detail deletes are wired in wireDetailDeletes, which pairs five button names with five tables and connects each button to a small lambda. That lambda returns when the table is closed or empty, asks "Do You Want to Delete the Item ?" through askYesNo, and on yes runs view->remove() through guarded. The sentence is the same for an activity, a note or an e-mail message, so the user answers without being told which row is current.

The second gap follows the delete. guarded returns a bool, and deleteContact uses it to write "Contact deleted: %1" to the status line. The detail lambda ignores that result, so a successful delete leaves no confirmation in words. A user who pressed the button on the wrong row gets no text naming what went.

The third gap is the state of the view. deleteContact checks for data::ViewState::Insert and calls cancel() on a contact that was never posted. The detail lambda calls remove() in whatever state the view is. Detail rows are probably added mostly through modal editors, so a click during an insert should be rare, but the two kinds of delete have no reason to differ here.

To describe a row I need to know which of its fields mean something to a user. I could write down field names per table, but that would put schema knowledge into the command class, and a misspelled name would only show up at run time. TableView already offers what I need: displayOrder() gives the grid's order, fields() gives kind, type and the hidden flag, and title() gives the field's name as a user reads it. One generic function over these covers all five tables.

Not every field is worth quoting. Numbers and logicals tell a reader little, and many numbers are probably keys. Calculated and lookup fields are not stored in the row, and a lookup may only repeat the contact the user is already looking at. So I quote stored, visible fields of type Alpha, Memo or Date, skip the blank ones, and stop after three. When displayOrder() is empty, its declaration says that all fields appear in table order, so I fall back to the order of fields().

Memo values need a limit, because a note can be long and may contain line breaks. simplified() turns the text into one line, and anything over 40 characters is cut and followed by three dots. If the fortieth UTF-16 unit is the first half of a surrogate pair, I cut one unit earlier, so that no broken character reaches the dialog.

Dates are stored as ISO text. I read them with asDate and write them with the DateFormat of the view's database, which is the short form already used for filter expressions. The view is open whenever this code runs, so its database is there to ask. A date that cannot be read gives an empty value and is skipped like any blank field.

Take an activity row whose first filled fields are a date stored as 2026-03-05, titled "Date Of" for this example, and a text "Call about the offer" titled "Description". Today the box shows "Do You Want to Delete the Item ?" and nothing more. With the new code and the M/d/yyyy form, the same sentence is followed by a blank line and then "Activity", "Date Of: 3/5/2026" and "Description: Call about the offer", each on its own line. After yes, the first status panel reads "Activity deleted: 3/5/2026, Call about the offer", where today this handler writes nothing.

A row in which no quotable field is filled still needs an answer. For a blank note the question shows "Note" followed by "(no text)", and the status line afterwards reads "Note deleted: (no text)". That is better than a dangling colon, and it tells the user that the row is blank.

The order of steps matters. The quoted values must be read before the delete, because afterwards the view stands on another row, and deleteContact takes its name early for the same reason. The status line is written only when guarded returns true. If the engine refuses the delete, its error is shown and no success message contradicts it.

For the state check I want one rule instead of two copies. A helper that says whether a view has a record, stored or still being typed, replaces the longer condition in contactName and deleteContact, and another that cancels or removes replaces the body of the lambda there. The first is the exact negation of the present test, so both functions decide as they do now. TfrmMainForm also uses contactName in its question about saving changes, and that question keeps its wording.

Using the same helper for the details changes one case: a first row still being inserted into an otherwise empty table. There isEmpty() is probably true, so today the click does nothing. With the new condition the click asks, and yes drops the unsaved row through cancel(). A closed table, or an empty one that is not being edited, still asks nothing.

The class declaration lives in a header that has to stay as it is, so the helpers become free functions in an unnamed namespace, which suits them because none needs the object's members. The table of buttons becomes an array of a small struct that holds the button name, the view, the heading and the status text. I keep whole sentences such as "Activity deleted: %1" for each kind instead of gluing a noun into a pattern, because translators may need a different form for each one. The lambda copies its struct entry, since the array is local to wireDetailDeletes.

Tests should pin down the example above, a blank row, a memo of more than 40 characters, and a hidden or numeric field that stays out of the question. Answering no should keep the row and leave the status line alone, and a delete that the engine rejects should not be reported as done. Any existing test that compares the whole question for exact equality would have to accept the quoted lines. The original sentence still opens the text, so a check on its beginning holds. For contacts, one test with a new unposted contact and one with a stored contact should confirm that the shared helpers keep today's behaviour.

@@ -3,7 +3,8 @@
  * the contacts data source. It keeps the window's record position and header line in step with
  * that source. Commands that change the current contact first post or leave the pending edit and
  * stop if that fails; then they run the change through guarded with the form. A delete asks first,
- * naming the contact and counting the detail rows its delete takes along.
+ * naming the contact and counting the detail rows its delete takes along, or quoting the detail
+ * row; once done, the status line says what was deleted.
  */
 #include "app/ContactCommands.h"
 
@@ -17,10 +18,90 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelmora::app {
+
+namespace {
+
+// How much of a detail row a question quotes: enough to tell it from its neighbours.
+constexpr std::size_t kQuotedFields = 3;
+constexpr int kQuotedLength = 40;
+
+// A delete button, the detail table whose current row it removes, and the texts for such a row.
+struct DetailDelete {
+    const char* button;
+    data::TableView* view;
+    QString kind; // heads the quoted row in the question
+    QString deleted; // the status line afterwards, %1 being the quoted values
+};
+
+// Whether a delete has something to work on: a stored record or a new one still being typed.
+bool hasRecord(const data::TableView& view)
+{
+    return view.isOpen() && (!view.isEmpty() || view.isEditing());
+}
+
+void removeRecord(data::TableView& view)
+{
+    if (view.state() == data::ViewState::Insert)
+        view.cancel(); // a record never posted has nothing to delete
+    else
+        view.remove();
+}
+
+// Stored text and dates the user can see; numbers, check marks and lookups identify little.
+bool isQuotable(const data::ViewField& field)
+{
+    return field.kind == data::FieldKind::Data && !field.hidden
+        && (field.type == data::FieldType::Alpha || field.type == data::FieldType::Memo
+            || field.type == data::FieldType::Date);
+}
+
+// One field's value on one line, cut when it is long; dates in the database's short form.
+QString quotedValue(const data::TableView& view, const data::ViewField& field)
+{
+    if (field.type == data::FieldType::Date) {
+        const auto date = view.asDate(field.name);
+        return date ? QString::fromStdString(view.database()->dateFormat().format(*date)) : QString();
+    }
+    const QString line = QString::fromStdString(view.asString(field.name)).simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    // A character made of two UTF-16 units is not cut in half.
+    const int length = line.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+    return line.left(length).trimmed() + QStringLiteral("...");
+}
+
+// Title and value of the current row's first filled fields, in the order its grid shows them.
+std::vector<std::pair<QString, QString>> quotedFields(const data::TableView& view)
+{
+    std::vector<std::string> names = view.displayOrder();
+    if (names.empty()) { // the grid then shows all fields in table order
+        for (const data::ViewField& field : view.fields())
+            names.push_back(field.name);
+    }
+    std::vector<std::pair<QString, QString>> quoted;
+    for (const std::string& name : names) {
+        const int index = view.fieldIndex(name);
+        if (index < 0 || quoted.size() == kQuotedFields)
+            continue;
+        const data::ViewField& field = view.fields()[static_cast<std::size_t>(index)];
+        const QString value = isQuotable(field) ? quotedValue(view, field) : QString();
+        if (!value.isEmpty())
+            quoted.emplace_back(QString::fromStdString(field.title()), value);
+    }
+    return quoted;
+}
+
+} // namespace
 
 // Parented to the form, so the commands live as long as the main window.
 ContactCommands::ContactCommands(TfrmMainForm* form, data::TfrmDataModule& data, TDataSource* dsCon)
@@ -71,7 +152,7 @@
 QString ContactCommands::contactName(const data::TableView& contacts)
 {
     // A closed view, or an empty one not being edited, has no record to name.
-    if (!contacts.isOpen() || (contacts.isEmpty() && !contacts.isEditing()))
+    if (!hasRecord(contacts))
         return tr("this contact");
     // simplified trims and collapses blanks, so a missing first or last name leaves no stray
     // space: "Ann" with an empty last name gives "Ann".
@@ -128,7 +209,7 @@
     m_form->showPage(TfrmMainForm::MainTab);
     data::TableView& view = m_dsCon->view();
     // Nothing to delete when no record exists and none is being edited.
-    if (!view.isOpen() || (view.isEmpty() && !view.isEditing()))
+    if (!hasRecord(view))
         return;
     const QString title = m_form->windowTitle();
     const QString text = question + QStringLiteral("\n\n") + whatGoesWith(view);
@@ -137,12 +218,7 @@
         return;
     // Taken before the delete, because afterwards the view stands on another record.
     const QString name = contactName(view);
-    const bool deleted = m_dsCon->guarded(m_form, [&view] {
-        if (view.state() == data::ViewState::Insert)
-            view.cancel(); // a contact never posted has nothing to delete
-        else
-            view.remove();
-    });
+    const bool deleted = m_dsCon->guarded(m_form, [&view] { removeRecord(view); });
     // The status line reports the delete only when guarded reports success.
     if (deleted)
         m_form->setStatusText(0, tr("Contact deleted: %1").arg(name));
@@ -190,25 +266,43 @@
 
 void ContactCommands::wireDetailDeletes()
 {
-    // Each delete button is paired with the detail table whose current row it removes.
-    const std::pair<const char*, data::TableView*> deletes[] = { { "btnDeleteEmail", &m_data.TBLEmail },
-        { "btnDeleteLink", &m_data.TBLLinks }, { "btnDeleteActivity", &m_data.TBLActivity },
-        { "btnDeletePerson", &m_data.TBLPeople }, { "btnDeleteNote", &m_data.TBLNotes } };
-    for (const auto& [name, view] : deletes) {
-        auto* button = m_form->findChild<QPushButton*>(QLatin1String(name));
+    // Each delete button comes with the detail table whose current row it removes.
+    const DetailDelete deletes[] = {
+        { "btnDeleteEmail", &m_data.TBLEmail, tr("E-mail message"), tr("E-mail message deleted: %1") },
+        { "btnDeleteLink", &m_data.TBLLinks, tr("Link"), tr("Link deleted: %1") },
+        { "btnDeleteActivity", &m_data.TBLActivity, tr("Activity"), tr("Activity deleted: %1") },
+        { "btnDeletePerson", &m_data.TBLPeople, tr("Person"), tr("Person deleted: %1") },
+        { "btnDeleteNote", &m_data.TBLNotes, tr("Note"), tr("Note deleted: %1") },
+    };
+    for (const DetailDelete& entry : deletes) {
+        auto* button = m_form->findChild<QPushButton*>(QLatin1String(entry.button));
         // A delete button not found on the form is skipped.
         if (!button)
             continue;
         button->setEnabled(true);
-        // The init-capture copies the pointer, because a structured binding cannot be captured
-        // directly before C++20.
-        connect(button, &QPushButton::clicked, this, [this, view = view] {
-            // An empty or closed table has no row to delete, so nothing is asked.
-            if (!view->isOpen() || view->isEmpty())
+        // The entry is captured by copy, because the array ends with this function.
+        connect(button, &QPushButton::clicked, this, [this, entry] {
+            data::TableView& view = *entry.view;
+            // Without a stored or new row there is nothing to delete, so nothing is asked.
+            if (!hasRecord(view))
                 return;
-            if (!prompts().askYesNo(m_form, m_form->windowTitle(), tr("Do You Want to Delete the Item ?")))
+            // Read before the delete, because afterwards the view stands on another row.
+            QStringList lines { entry.kind };
+            QStringList values;
+            for (const auto& [title, value] : quotedFields(view)) {
+                lines << tr("%1: %2").arg(title, value);
+                values << value;
+            }
+            if (values.isEmpty()) {
+                values << tr("(no text)");
+                lines << values;
+            }
+            const QString text = tr("Do You Want to Delete the Item ?") + QStringLiteral("\n\n")
+                + lines.join(QLatin1Char('\n'));
+            if (!prompts().askYesNo(m_form, m_form->windowTitle(), text))
                 return;
-            m_dsCon->guarded(m_form, [view] { view->remove(); });
+            if (m_dsCon->guarded(m_form, [&view] { removeRecord(view); }))
+                m_form->setStatusText(0, entry.deleted.arg(values.join(QStringLiteral(", "))));
         });
     }
 }
